The pelmet wizard leaves no trace when something goes wrong with an item. A reopened pelmet with no saved fitting cost shows 0.00, and one whose saved cost is not a usable figure is shown as stored, both without a word in the log. An item whose style or made-from list was never chosen gets the prompt text in its job line, again silently. Please have the wizard log these cases with the item number, and make the pelmet's own saved and restored values traceable on demand. Boxes, records and item lines must stay exactly as they are.

The pelmet wizard has three points where it accepts doubtful data and carries on without telling anyone. They are the restoring of the fitting cost in `applyOwnFields`, the building of the item line in `Description`, and the hand-over of the pelmet's own values in `ownFields`. The behaviour at each point is deliberate or at least established, so I leave it alone. What is missing is a record that it happened, which matters when somebody asks later why a pelmet was priced or described the way it was.

The fitting cost is the clearest case. `Text1` receives `f[20]`, or "0.00" when that entry is empty. With `f[20]` equal to "" the box shows 0.00 today, which looks the same as a fitting cost of zero that was really saved. With `f[20]` equal to "abc" the box shows "abc", and the costing code counts a refused figure as 0, so the price leaves the fitting out. Under the new lines both boxes show the same texts as before, but the first case logs an information message saying the record has no fitting cost, and the second logs a warning. A value such as "45.00" logs neither of these.

To decide whether a cost is usable I call `FigureRefusal` instead of parsing the text here. It applies the reading that the price boxes share, and it returns an empty string for a usable figure, or a message that names the box and quotes the text. A local `toDouble` would disagree with it on thousands commas and on very large numbers. I keep its default kind, `Amount`, because the wizard's own box check also refuses a cost below 0, so "-5" is reported as well.

The item line is the second case. The constructor puts "Select Pelmet style" into `Combo9` and "Select made from" into `CboTieBacks`, and `Description` passes whatever the two boxes hold to `QuantityDescription`. If the user touches neither list, both prompts end up in the job's line as though they were a material and a style. I could blank the prompts out, but that would change the text of item lines, and this work is only about diagnostics. So the line stays as it is, and one message is logged for each list left on its prompt.

An empty list text deserves a message too, because the line then simply lacks that part. For example, with "Select made from" in one box and "Quilted Pelmet." in the other, the new code logs one message about the made-from list and nothing about the style. A style typed by hand is a valid choice, since the caption invites it, so I compare only with the exact prompt and do not check whether the text is in the list.

That comparison needs the same wording in the constructor and in `Description`. Repeating the literals would let the check stop working silently once someone rewords a prompt, so I hold each prompt in one constant that both places use. The strings themselves do not change. The base class probably leaves the prompts in place for a new item, and that is worth confirming by opening one and saving it untouched.

The third point is the order of the pelmet's own five values, which `ownFields` writes and `applyOwnFields` must read back from index 16 to index 20. A mismatch there would put a measurement into the wrong box with no error at all. A debug message on each side, listing the five values, makes the two ends comparable. It would be noise in normal use, so the logging category starts at information level, and debug output has to be switched on through the Qt logging rules.

Every message carries the text of `HPtxtFields[1]`, the item number box, so that it can be matched to a job line. When a record is read back, that box has probably been filled before `applyOwnFields` runs, but the order still has to be checked in the base class. If it is not filled yet, the message shows an empty number and is otherwise correct. The existing need for at least 21 entries in the list is unchanged, since the new code reads no index beyond 20.

A test should pin the silence as well as the messages. Restoring "" should show 0.00 and log the missing cost, restoring "abc" should keep "abc" and log the warning, and restoring "45.00" should log neither. For `Description`, I would compare the returned text with the prompts in place and with real choices, and check that the messages appear only in the first case. `Description` is const and still only reads the boxes, so calling it twice repeats the messages but has no effect on the form.

@@ -14,11 +14,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
 
 constexpr ItemWizardTraits kTraits{"WizardPelmet", "Pelmet Wizard", "Pelmet", "1", "Hard Pelmet"};
+
+// Debug messages (the pelmet's own values, saved and read back) are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcPelmet, "wizards.pelmet", QtInfoMsg)
+
+// What the two lists show until the user chooses.
+constexpr char kStylePrompt[] = "Select Pelmet style";
+constexpr char kMadeFromPrompt[] = "Select made from";
+
+// Logs a list that gives the item line its prompt, or nothing, in place of a choice. A text
+// the user typed is a choice like any other.
+void logUnchosen(const QString& itemNumber, const char* list, const QString& text, const char* prompt) {
+    if (text.trimmed().isEmpty()) {
+        qCInfo(lcPelmet) << "Item" << itemNumber << "is described with nothing chosen for" << list;
+    } else if (text == QLatin1String(prompt)) {
+        qCInfo(lcPelmet) << "Item" << itemNumber << "is described with the prompt" << text << "for" << list;
+    }
+}
 
 } // namespace
 
@@ -44,18 +63,20 @@
                       QStringLiteral("Layered Pelmet."), QStringLiteral("Tab Top Pelmet."),
                       QStringLiteral("No Sew Pelmet."), QStringLiteral("Turreted Bottom Pelmet."),
                       QStringLiteral("Padded Pelmet."), QStringLiteral("Pagoda Pelmet.")});
-    setComboText(Combo9, QStringLiteral("Select Pelmet style"));
+    setComboText(Combo9, QString::fromLatin1(kStylePrompt));
     // The made-from choices come from the blinds wizard's list, so the two wizards offer the same
     // materials.
     CboTieBacks->addItems(WizardForBlinds::MadeFromList());
-    setComboText(CboTieBacks, QStringLiteral("Select made from"));
+    setComboText(CboTieBacks, QString::fromLatin1(kMadeFromPrompt));
 }
 
 // Order matters here. applyOwnFields reads these five values back from record fields 16 to 19 and
 // 20, in this order.
 QStringList WizardPelmet::ownFields() const {
-    return {HPtxtFields[8]->text(), HPtxtFields[9]->text(), HPtxtFields[10]->text(), HPtxtFields[11]->text(),
-            Text1->text()};
+    const QStringList own{HPtxtFields[8]->text(), HPtxtFields[9]->text(), HPtxtFields[10]->text(),
+                          HPtxtFields[11]->text(), Text1->text()};
+    qCDebug(lcPelmet) << "Item" << HPtxtFields[1]->text() << "own fields for the record" << own;
+    return own;
 }
 
 // The record needs at least 21 entries. The four measurements come from indexes 16 to 19 and the
@@ -65,11 +86,28 @@
         HPtxtFields[size_t(8 + i)]->setText(f[16 + i]);
     // Records written before the fitting cost was kept have no field 21.
     Text1->setText(f[20].isEmpty() ? QStringLiteral("0.00") : f[20]);
+
+    const QString itemNumber = HPtxtFields[1]->text();
+    qCDebug(lcPelmet) << "Item" << itemNumber << "own fields read back" << f.mid(16, 5);
+    if (f[20].isEmpty()) {
+        qCInfo(lcPelmet) << "Item" << itemNumber << "has no fitting cost in its record, 0.00 is shown";
+        return;
+    }
+    // The box shows an unusable cost as it was saved, while the price counts it as 0.
+    const QString refusal = FigureRefusal(QStringLiteral("Fitting Costing"), f[20]);
+    if (!refusal.isEmpty())
+        qCWarning(lcPelmet).noquote() << "Item" << itemNumber << "has an unusable fitting cost:" << refusal;
 }
 
-// The flag is ignored, so this only reads the boxes and never writes to the form.
+// The flag is ignored, so this only reads the boxes and never writes to the form. A list left on
+// its prompt goes into the line as it stands, and is logged.
 QString WizardPelmet::Description(bool) const {
+    const QString itemNumber = HPtxtFields[1]->text();
+    const QString madeFrom = CboTieBacks->currentText();
+    const QString style = Combo9->currentText();
+    logUnchosen(itemNumber, "made from", madeFrom, kMadeFromPrompt);
+    logUnchosen(itemNumber, "style", style, kStylePrompt);
     return costing::QuantityDescription(
-        TxtNoOfTieBacks->text(), {HPtxtFields[0]->text(), CboTieBacks->currentText(), Combo9->currentText(),
-                                  HPtxtFields[2]->text(), HPtxtFields[4]->text()});
+        TxtNoOfTieBacks->text(),
+        {HPtxtFields[0]->text(), madeFrom, style, HPtxtFields[2]->text(), HPtxtFields[4]->text()});
 }
